The row cases for the central-server destination page leave gaps around what a store does to the record. A missing port or a missing id is only tried together with another missing part, and a refused row's device id is not looked at. One table also mixes refused and stored rows and works out the expected message from its first character.

Please separate the two kinds of row and close those gaps. Also cover emptying the primary while an alternative remains, storing in a locked configuration, and leaving an untouched page whose record would be refused.

RowRefusals currently does two jobs. Its struct has a message that is empty for a row that is stored, and a stored text that is null for a row that is refused. Every case therefore carries one field that means nothing for it, and the loop body ends in an if/else whose two halves share only the description string. Anyone adding a case has to know which half it reaches.

The expected message is also encoded awkwardly. A text that starts with an opening parenthesis is taken literally, an empty one means that no box appears, and "BADIP" or anything else is turned into a key for MsgAllgText. The literals BADIP and BADHOST are thus only tags inside the test, although they look like texts to compare. I want a case to say directly whether it expects the row's own text or one of the main window's texts.

The more important point is which refusals are tried. NOPORT appears only in "(KZV 1) NOPORT, NOID, FIX". NOID appears there and in "(KZV 1) NOADR, NOID, FIX". Only the address is ever the single missing part, in "(KZV 1) NOADR, FIX". A check that reported a missing port only when the id is missing too would pass today's table.

The message format follows from the three texts already there: the row prefix, the missing parts joined by commas, then FIX. With address 10.0.0.1, an empty port and id 123, I therefore expect "(KZV 1) NOPORT, FIX". With address 10.0.0.1, port 5000 and an empty id, I expect "(KZV 1) NOID, FIX". Neither input has a case in the present table. In the new one, both go through the exact comparison of the shown text.

The second gap is the device id. At the top of each pass the loop resets Name and AdrPort to "Alt" and "alt:1", but it leaves DevId alone. The refused branch then compares Name and AdrPort only, under a comment that says nothing of the refused row is stored. A page that wrote the id before refusing the row would go unnoticed.

The same omission weakens a stored case. The row for kzv.example and port 5000 stores id 1, and the next row enters 10.0.0.1, port 5000 and id 1 again. The record already holds "1" when that pass begins, so its DevId comparison holds even if the page never writes the id. Starting every pass with id "77" makes the comparison meaningful: a stored row must turn it into the id entered, and a refused row must leave it at "77".

I considered keeping one table and adding a flag for the expected outcome. That would keep the branch in the loop body, which is the awkward part. With two tests, each loop is a straight sequence, and a failure names the kind of row directly. The existing input rows all survive: six stay in RowRefusals, and the three that are stored, including the one without a name, move to StoredRows with their expected address texts.

Both loops, and the further cases, need to set up a record, type into a row and compare a record. I put these three steps into the fixture as SetRec, Enter and ExpectRec. Enter also returns the description that the failure messages use, built from the same four values in the same form as before. ExpectRec always compares name, address text and id, so a later case cannot forget the id again.

For the main window's messages, the case now holds the key itself, MsgIpErrorDatF or MsgHostPortError, and the loop looks it up after the page opens, as it does now. I keep those two at the script's check, where the box must contain the expected text. The present code does not compare them exactly either, and I have no evidence that the box shows nothing else around them.

The rule for alternatives is tested only from a page that never had a primary. The more natural way to break it is to empty the primary when an alternative is already configured. The new case starts from two complete records, stores them without a message, then clears row 0 and expects NOPRIM. The primary's name, address text and id must then still be in the record, because a refusal must not store half of the page.

In that case I give the alternative an id in its record, but I compare only its name and address text after the store. Whether an alternative needs an id, and what the store does with it, is not settled by the checks I rely on. Its id is probably of no interest on that row, so I neither require nor exclude anything there.

A locked configuration deserves a case of its own, since the page base documents that a page fills its controls but never stores while ViewOnly is set. I enter a row with a name and nothing else, which would be refused in an unlocked configuration. The store must show no box, leave StoreError at 0 and keep all three record texts. One input thus shows that neither the checks nor the write take place.

The untouched page is the counterpart. StorePage skips the store when the user has changed nothing, so a record with address text "10.0.0.1:0" and no id must be left without a message, even though the checks would refuse it. The row shows no port for that text. Once the user changes the validity time to 90, the same StorePage must refuse with "(KZV 1) NOPORT, NOID, FIX", and the record must still be as it was.

I avoid asserting the time and port words in the untouched case. The page's fill probably writes some of these words itself, so a claim about every byte would mix the fill with the store. Name, address text and id are enough to show that the store did not run. All of this is confined to the tests and only pins what the page should already do. The opening comment needs to mention the additional subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Cases for the central-server destination page through the page harness: a row's refusals
-// and their message, the page's rule for alternatives without a primary, what a row shows of
+// and their message, the rows it stores, the page's rule for alternatives without a primary,
+// the stores that leave the record alone (locked or untouched), what a row shows of
 // its record's address text and times, the path list by device type and the device id taken
 // from the customer number, written from the description of the page, not from the code.
 #include "app/ProgramPages.h"
@@ -38,6 +39,26 @@
     TCfgKunde& k() { return harness_.Doc().CfgKunde; }
     TFrame_KZV& Open() { return static_cast<TFrame_KZV&>(harness_.Open(TPageSlot::KZV)); }
     TCfgCentralServerZiel& Rec(int i) { return d().CentralServerZiel[i]; }
+    /// Record `i` as an earlier store left it.
+    void SetRec(int i, const char* name, const char* adrPort, const char* id) {
+        std::strcpy(Rec(i).Name, name);
+        std::strcpy(Rec(i).AdrPort, adrPort);
+        std::strcpy(Rec(i).DevId, id);
+    }
+    void ExpectRec(int i, const char* name, const char* adrPort, const char* id, const std::string& what) {
+        EXPECT_STREQ(Rec(i).Name, name) << what;
+        EXPECT_STREQ(Rec(i).AdrPort, adrPort) << what;
+        EXPECT_STREQ(Rec(i).DevId, id) << what;
+    }
+    /// Fills the row's edits; returns the entry as the failure messages name it.
+    static std::string Enter(TFrameKZV_Ziel& row, const char* name, const char* adr, const char* port,
+                             const char* id) {
+        row.EditName1->SetText(name);
+        row.EditKZVAdr1->SetText(adr);
+        row.EditKZVPort1->SetText(port);
+        row.EditKZVId->SetText(id);
+        return std::string(name) + "/" + adr + ":" + port + "/" + id;
+    }
     static std::uint32_t U32(const void* p) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
@@ -50,58 +71,59 @@
 TEST_F(KzvRowCases, RowRefusals) {
     struct Case {
         const char *name, *adr, *port, *id;
-        const char* message; // "" for a row that is stored
-        const char* stored;  // the record's address text after a store
+        const char* message; // the row's own text; null for one of the main window's
+        const char* allgKey; // the key of the main window's text; null for the row's own
     } cases[] = {
         {"Z", "10.0.0.1", "", "", "(KZV 1) NOPORT, NOID, FIX", nullptr},
         {"Z", "", "", "", "(KZV 1) NOADR, NOID, FIX", nullptr},
         {"Z", "", "", "123", "(KZV 1) NOADR, FIX", nullptr},
-        {"Z", "10.0.0.256", "5000", "1", "BADIP", nullptr},
-        {"Z", "10.0.0.1", "0", "1", "BADIP", nullptr},
-        {"Z", "kzv.example", "70000", "1", "BADHOST", nullptr},
-        {"Z", "kzv.example", "5000", "1", "", "kzv.example:5000"},
-        {"Z", "10.0.0.1", "5000", "1", "", "10.0.0.1:5000"},
-        // A row without a name is emptied and not checked.
-        {"", "10.0.0.256", "0", "", "", ""},
+        {"Z", "10.0.0.1", "", "123", "(KZV 1) NOPORT, FIX", nullptr},
+        {"Z", "10.0.0.1", "5000", "", "(KZV 1) NOID, FIX", nullptr},
+        {"Z", "10.0.0.256", "5000", "1", nullptr, "MsgIpErrorDatF"},
+        {"Z", "10.0.0.1", "0", "1", nullptr, "MsgIpErrorDatF"},
+        {"Z", "kzv.example", "70000", "1", nullptr, "MsgHostPortError"},
     };
     for (const Case& c : cases) {
-        std::strcpy(Rec(0).Name, "Alt");
-        std::strcpy(Rec(0).AdrPort, "alt:1");
+        SetRec(0, "Alt", "alt:1", "77");
         TFrame_KZV& page = Open();
-        TFrameKZV_Ziel& row = *page.Rows[0];
-        row.EditName1->SetText(c.name);
-        row.EditKZVAdr1->SetText(c.adr);
-        row.EditKZVPort1->SetText(c.port);
-        row.EditKZVId->SetText(c.id);
+        const std::string what = Enter(*page.Rows[0], c.name, c.adr, c.port, c.id);
         testing_support::ScriptedDialogs dialogs;
         // The address messages are the main window's texts.
-        const std::string message =
-            c.message[0] == '(' || !*c.message
-                ? c.message
-                : harness_.Ctx().MsgAllgText(std::string(c.message) == "BADIP" ? "MsgIpErrorDatF"
-                                                                               : "MsgHostPortError");
-        if (*c.message) {
-            dialogs.ExpectBox(message);
-        }
+        const std::string message = c.allgKey ? harness_.Ctx().MsgAllgText(c.allgKey) : c.message;
+        dialogs.ExpectBox(message);
         harness_.Doc().StoreError = 0;
         page.LoadStore(1);
-        const std::string what = std::string(c.name) + "/" + c.adr + ":" + c.port + "/" + c.id;
-        if (*c.message) {
-            EXPECT_EQ(harness_.Doc().StoreError, 1) << what;
-            ASSERT_EQ(dialogs.Shown().size(), 1u) << what;
-            if (c.message[0] == '(') {
-                EXPECT_EQ(dialogs.Shown()[0].text, c.message) << what;
-            }
-            // Nothing of the refused row is stored.
-            EXPECT_STREQ(Rec(0).Name, "Alt") << what;
-            EXPECT_STREQ(Rec(0).AdrPort, "alt:1") << what;
-        } else {
-            EXPECT_EQ(harness_.Doc().StoreError, 0) << what;
-            EXPECT_TRUE(dialogs.Shown().empty()) << what;
-            EXPECT_STREQ(Rec(0).Name, c.name) << what;
-            EXPECT_STREQ(Rec(0).AdrPort, c.stored) << what;
-            EXPECT_STREQ(Rec(0).DevId, c.id) << what;
+        EXPECT_EQ(harness_.Doc().StoreError, 1) << what;
+        ASSERT_EQ(dialogs.Shown().size(), 1u) << what;
+        if (!c.allgKey) {
+            EXPECT_EQ(dialogs.Shown()[0].text, message) << what;
         }
+        // Nothing of the refused row is stored.
+        ExpectRec(0, "Alt", "alt:1", "77", what);
+        harness_.Close();
+    }
+}
+
+TEST_F(KzvRowCases, StoredRows) {
+    struct Case {
+        const char *name, *adr, *port, *id;
+        const char* stored; // the record's address text after the store
+    } cases[] = {
+        {"Z", "kzv.example", "5000", "1", "kzv.example:5000"},
+        {"Z", "10.0.0.1", "5000", "1", "10.0.0.1:5000"},
+        // A row without a name is emptied and not checked.
+        {"", "10.0.0.256", "0", "", ""},
+    };
+    for (const Case& c : cases) {
+        SetRec(0, "Alt", "alt:1", "77");
+        TFrame_KZV& page = Open();
+        const std::string what = Enter(*page.Rows[0], c.name, c.adr, c.port, c.id);
+        testing_support::ScriptedDialogs dialogs;
+        harness_.Doc().StoreError = 0;
+        page.LoadStore(1);
+        EXPECT_EQ(harness_.Doc().StoreError, 0) << what;
+        EXPECT_TRUE(dialogs.Shown().empty()) << what;
+        ExpectRec(0, c.name, c.stored, c.id, what);
         harness_.Close();
     }
 }
@@ -118,6 +140,25 @@
     EXPECT_EQ(harness_.Doc().StoreError, 1);
     EXPECT_STREQ(Rec(1).Name, "");
     EXPECT_STREQ(Rec(2).Name, "Alt");
+}
+
+// Beside a primary the alternative is stored; the primary cannot be emptied while it remains.
+TEST_F(KzvRowCases, ThePrimaryStaysWhileAnAlternativeRemains) {
+    SetRec(0, "Erster", "10.0.0.1:5000", "1");
+    SetRec(1, "Zweiter", "10.0.0.2:5000", "1");
+    TFrame_KZV& page = Open();
+    testing_support::ScriptedDialogs dialogs;
+    page.LoadStore(1);
+    EXPECT_EQ(harness_.Doc().StoreError, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_STREQ(Rec(1).Name, "Zweiter");
+    EXPECT_STREQ(Rec(1).AdrPort, "10.0.0.2:5000");
+
+    Enter(*page.Rows[0], "", "", "", "");
+    dialogs.ExpectBox("NOPRIM");
+    page.LoadStore(1);
+    EXPECT_EQ(harness_.Doc().StoreError, 1);
+    ExpectRec(0, "Erster", "10.0.0.1:5000", "1", "emptied primary");
 }
 
 TEST_F(KzvRowCases, WhatARowShowsOfItsRecord) {
@@ -167,6 +208,39 @@
     EXPECT_EQ(page.Rows[0]->EditKZVPort1->Text(), "");
 }
 
+// A locked configuration is neither checked nor stored, whatever the row holds.
+TEST_F(KzvRowCases, ALockedConfigurationStoresNoRow) {
+    SetRec(0, "Alt", "10.0.0.1:5000", "77");
+    k().ViewOnly = 1;
+    TFrame_KZV& page = Open();
+    const std::string what = Enter(*page.Rows[0], "Z", "", "", "");
+    testing_support::ScriptedDialogs dialogs;
+    harness_.Doc().StoreError = 0;
+    page.LoadStore(1);
+    EXPECT_EQ(harness_.Doc().StoreError, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectRec(0, "Alt", "10.0.0.1:5000", "77", what);
+}
+
+// A record the checks would refuse does not hold the user on an untouched page; the refusal
+// comes with the store after the user's first change.
+TEST_F(KzvRowCases, AnUntouchedPageIsNotChecked) {
+    SetRec(0, "Z", "10.0.0.1:0", "");
+    TFrame_KZV& page = Open();
+    testing_support::ScriptedDialogs dialogs;
+    harness_.Doc().StoreError = 0;
+    page.StorePage();
+    EXPECT_EQ(harness_.Doc().StoreError, 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectRec(0, "Z", "10.0.0.1:0", "", "untouched");
+
+    page.Rows[0]->EditValidTime->UserSetText("90");
+    dialogs.ExpectBox("(KZV 1) NOPORT, NOID, FIX");
+    page.StorePage();
+    EXPECT_EQ(harness_.Doc().StoreError, 1);
+    ExpectRec(0, "Z", "10.0.0.1:0", "", "touched");
+}
+
 TEST_F(KzvRowCases, PathListByDeviceType) {
     struct Case {
         std::uint32_t devTyp;
